On X11, a paste only waits for and releases modifier keys that are physically down. If Shift, Control, Alt or Super is latched or locked, as with Sticky Keys, it still joins the paste, so Control+V arrives as another shortcut. Such modifiers should stay out of the paste. A lock the user had set should return afterwards, and Caps Lock should be left alone.

When let_go_of_modifiers finishes, it posts a release for each key code still in down and returns released. That covers modifiers with a key behind them, but XKB also keeps modifiers that no key is holding. A latched modifier applies to the next key, and a locked one applies until it is unlocked. Sticky Keys produces both, and some layouts can lock Shift. In those cases down can be empty, so the loop posts nothing, and the modifier is still part of the state the server attaches to the synthetic key.

Suppose Alt is locked on Mod1 and no key is down. Today the loop does nothing, and a Control+V paste reaches the window with ControlMask and Mod1Mask set, 0x0c, which is Control+Alt+V. With the lock cleared first, the state is 0x04, plain Control. With Shift locked, the same paste goes from 0x05 to 0x04. Posting more key releases cannot fix this, because releasing a key that is not down does not remove a lock. The state itself has to be read with XkbGetState and cleared with XkbLatchModifiers and XkbLockModifiers.

I clear only Shift, Control, and whichever modifiers carry Alt_L and Super_L according to XkbKeysymToModifiers. Asking for the last two avoids assuming that they sit on Mod1 and Mod4. Clearing all eight bits would be shorter, but it would also turn off Caps Lock and Num Lock, which the user expects to keep. The clearing belongs after the release loop, because releasing a modifier key can itself leave a latch under Sticky Keys. The requests use the same display connection as the later key events, so the server handles them in order.

A lock is a choice the user made, so it should not vanish because of a paste. A synthesiser serves one paste and is dropped afterwards, which makes its destructor the natural place to set the removed locks again. The destructor body runs while display_ is still open, and XCloseDisplay then sends what is buffered. I collect the bits with an or, so a second call to let_go_of_modifiers does not forget the first one's locks. A latch is different: it is meant for a single key, and the paste key would have used it up anyway, so I do not bring it back. If the XKB state cannot be read, the method leaves everything alone, and the returned Status still reports only the key releases.

A test against a real X server should lock Mod1, call let_go_of_modifiers, and check that locked_mods no longer has that bit, then that the bit is back once the synthesiser is destroyed. It should also lock LockMask and see it unchanged throughout, and latch Shift and see it gone both during the paste and afterwards. With nothing latched or locked, neither clearing request goes out and unlocked_ stays 0, so the destructor sends nothing either.

@@ -141,6 +141,12 @@
         insert_(XKeysymToKeycode(display_.get(), XK_Insert)),
         v_(key_for_v(display_.get())) {}
 
+  // The locks taken off for the paste are the user's: they come back once it is over.
+  // Closing the display sends the request.
+  ~XTestSynthesizer() override {
+    if (unlocked_ != 0) XkbLockModifiers(display_.get(), XkbUseCoreKbd, unlocked_, unlocked_);
+  }
+
   shell::FocusedWindow focused_window() override { return focused_class(); }
 
   // The server knows which keys are down, the hotkey's modifiers among them.
@@ -155,6 +161,8 @@
     for (KeyCode code : down)
       if (auto up = post(display_.get(), code, false, "a held modifier"); !up && released)
         released = up;
+    // Last, as letting go of a modifier key can latch it.
+    clear_latches_and_locks();
     return released;
   }
 
@@ -180,11 +188,29 @@
                : post(display_.get(), shift_, press, "Shift");
   }
 
+  // A modifier can join the paste with no key down: latched for the next key, or locked until
+  // it is unlocked (Sticky Keys, a Shift lock). Only the modifiers that make another shortcut
+  // of the paste are cleared; Caps Lock and Num Lock stay as they are.
+  void clear_latches_and_locks() {
+    Display* display = display_.get();
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+    const unsigned shortcut_modifiers = ShiftMask | ControlMask |
+                                        XkbKeysymToModifiers(display, XK_Alt_L) |
+                                        XkbKeysymToModifiers(display, XK_Super_L);
+    const unsigned latched = state.latched_mods & shortcut_modifiers;
+    const unsigned locked = state.locked_mods & shortcut_modifiers;
+    if (latched != 0) XkbLatchModifiers(display, XkbUseCoreKbd, latched, 0);
+    if (locked != 0) XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+    unlocked_ |= locked;
+  }
+
   DisplayPtr display_;
   KeyCode control_;
   KeyCode shift_;
   KeyCode insert_;
   KeyForV v_;
+  unsigned unlocked_ = 0;  // modifier bits whose lock was taken off for the paste
 };
 
 }  // namespace
